The command rule tests leave several edges loose. At 259 units, a new folder's path is checked only for its length, so a wrongly joined path would pass. Nothing shows that K sizes are compared in bytes near the copy limit, that a bad character at the end of an overlong name is still found, or that the name length budget holds for local paths between the few sampled lengths. It is also not pinned that a name the dialog accepts can still be refused when its target folder is longer. Please cover these cases and keep the existing checks.

The weakest check concerns the longest path. The test builds a 253-unit folder, joins it with "12345" and compares only `->size()` with 259. That proves how many units come back, but not which ones. It also dereferences the optional without first checking that it holds a value. If `NewFolderPath` ever returned `nullopt` there, the test would run into undefined behaviour instead of failing cleanly.

A concrete input shows the difference. For that folder and "12345", a result of the folder, a forward slash and "12345" is also 259 units long, so the present comparison accepts it. With the new lines, `ASSERT_TRUE` first confirms that there is a value, the size is still compared with 259, and the content must then equal `folder + u"\\12345"`. The forward-slash result fails on the last comparison. The "123456" case, which gives 260 units and no value, stays as it is.

The limit should also be checked from both ends, because the header defines it on the joined path. A 257-unit folder with a one-unit name gives 257 + 1 + 1 = 259 and must produce a value, while a 258-unit folder gives 260 and must not. At a drive root, the added backslash counts even though the root already ends in one. So "C:\" takes a 255-unit name, at 3 + 1 + 255 = 259, and refuses one of 256. An implementation that ignored the doubled backslash when measuring would be caught by the second root case.

The two folder rules also measure different things. `CheckFolderName` uses the length of the local folder path, whichever side the folder is for, and `NewFolderPath` measures the folder it is given. With "C:\data", which is 7 units, the longest accepted name is 241 units, and joining the two gives 249. The same name under a 17-unit folder reaches exactly 259, and under an 18-unit folder it reaches 260 and yields no value. I want this written down as a test, since a reader could easily assume that an accepted name always produces a path.

For the name check, the present case for a bad character in an overlong name uses 300 dots. Its first character is already bad, so the case would pass even if only the start of the name were scanned. I keep it and add 300 letters followed by a single dot, which must give `kBadCharacter` and not `kTooLong`. I also use "a\b" with a local path of 248, where the length comes from the path side. An empty name at 248 must give `kEmpty`. Zero units still fit the budget there, so the expectation does not depend on the order of the empty and length checks.

The length budget is a simple relation, so a loop suits it better than more hand-picked pairs. For each local length from 3 to 247, a name of `kFolderNameBudget - local` units must be accepted and one unit more must be `kTooLong`. The cases at 247, 248 and 259 stay, because 248 and 259 lie outside the loop and show what happens when no room is left. Each expectation in the loop prints the local length, so a failure identifies the pair that broke.

The loop takes its bound from `kFolderNameBudget`, which creates a trap: if the constant and the implementation moved together, the loop would still pass. I therefore compare the constant with the literal 248 beforehand. `kMaxCopyBytes` gets the same treatment against 999997000. Both values are user-visible limits, and changing either one should require a deliberate change to a test.

For copy sizes, the K boundary is worth pinning because it lies closer to the byte limit than whole megabytes can. With K as 1,024 bytes, 976559K is 999,996,416 bytes and passes, while 976560K is 999,997,440 and fails. The factor of 1,024 is probably certain, because the documented rule that 953M passes and 954M does not only works if M is 1,048,576 bytes. The bare text "976560" must pass, which shows that the unit decides and not the digits. A single G or T is already over the limit, so both are refused.

I considered turning all of this into tables of inputs and expected results, but the direct `EXPECT_` style reads well here and keeps the arithmetic next to the case it explains. Only the budget has enough regular pairs to justify a loop. Nothing outside the tests has to change. The loop uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should also say that the tests cover how the name check and the path limit work together.

@@ -1,8 +1,11 @@
 /*
  * Pins down the core's checks on copy sizes, drive rows and new folder names, the messages those
- * checks give, and how a new folder's path is joined and bounded.
+ * checks give, how a new folder's path is joined and bounded, and how the name check and the path
+ * limit work together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/command_rules.h"
 #include "core/format_rules.h"
@@ -25,6 +28,17 @@
     EXPECT_FALSE(CopySizeAllowed(u"99999999999T"));  // no overflow back under the limit
 }
 
+// The limit is in bytes, so the unit decides: 976559K is 999,996,416 bytes and 976560K is
+// 999,997,440, while 976560 without a unit is far below the limit.
+TEST(CopySize, UnitsAreConvertedBeforeComparing) {
+    EXPECT_EQ(kMaxCopyBytes, 999997000u);
+    EXPECT_TRUE(CopySizeAllowed(u"976559K"));
+    EXPECT_FALSE(CopySizeAllowed(u"976560K"));
+    EXPECT_TRUE(CopySizeAllowed(u"976560"));
+    EXPECT_FALSE(CopySizeAllowed(u"1G"));  // a single G is already over
+    EXPECT_FALSE(CopySizeAllowed(u"1T"));
+}
+
 TEST(CopySelection, DriveRowsAreRecognised) {
     EXPECT_TRUE(IsDriveRoot(u"d:\\"));
     EXPECT_FALSE(IsDriveRoot(u"data"));
@@ -38,6 +52,10 @@
     EXPECT_EQ(CheckFolderName(u".x", 7), FolderNameCheck::kBadCharacter);
     // A bad character is reported before the length.
     EXPECT_EQ(CheckFolderName(u16(300, u'.'), 7), FolderNameCheck::kBadCharacter);
+    EXPECT_EQ(CheckFolderName(u16(300, u'n') + u".", 7), FolderNameCheck::kBadCharacter);
+    EXPECT_EQ(CheckFolderName(u"a\\b", 248), FolderNameCheck::kBadCharacter);
+    // With the budget used up, an empty name is still reported as empty.
+    EXPECT_EQ(CheckFolderName(u"", 248), FolderNameCheck::kEmpty);
     EXPECT_EQ(CheckFolderName(u"new", 7), FolderNameCheck::kAccepted);
     EXPECT_EQ(CheckFolderName(u"   ", 7), FolderNameCheck::kAccepted);  // blanks pass
     EXPECT_EQ(CheckFolderName(u"a/b:c", 7), FolderNameCheck::kAccepted);  // only "." and "\" are checked
@@ -56,6 +74,13 @@
     EXPECT_EQ(CheckFolderName(u"n", 247), FolderNameCheck::kAccepted);
     EXPECT_EQ(CheckFolderName(u"n", 248), FolderNameCheck::kTooLong);
     EXPECT_EQ(CheckFolderName(u"n", 259), FolderNameCheck::kTooLong);
+    // From a drive root up, each local path leaves 248 minus its own length and no more.
+    EXPECT_EQ(kFolderNameBudget, 248u);
+    for (std::size_t local = 3; local < kFolderNameBudget; ++local) {
+        const std::size_t room = kFolderNameBudget - local;
+        EXPECT_EQ(CheckFolderName(u16(room, u'n'), local), FolderNameCheck::kAccepted) << local;
+        EXPECT_EQ(CheckFolderName(u16(room + 1, u'n'), local), FolderNameCheck::kTooLong) << local;
+    }
 }
 
 TEST(FolderName, Messages) {
@@ -74,6 +99,29 @@
     EXPECT_EQ(NewFolderPath(u"C:\\data", u"new"), u"C:\\data\\new");
     EXPECT_EQ(NewFolderPath(u"C:\\", u"new"), u"C:\\\\new");
     u16 folder = u"C:\\" + u16(250, u'a');  // 253
-    EXPECT_EQ(NewFolderPath(folder, u"12345")->size(), 259u);
+    const auto longest = NewFolderPath(folder, u"12345");
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), 259u);
+    EXPECT_EQ(*longest, folder + u"\\12345");
     EXPECT_FALSE(NewFolderPath(folder, u"123456").has_value());
 }
+
+// The limit counts the joined path, whichever part is the long one: 257 + 1 + 1 = 259 passes, and
+// so does 3 + 1 + 255 at a root, where the second backslash counts too.
+TEST(NewFolderPath, LimitCountsTheWholeJoinedPath) {
+    EXPECT_TRUE(NewFolderPath(u"C:\\" + u16(254, u'a'), u"n").has_value());
+    EXPECT_FALSE(NewFolderPath(u"C:\\" + u16(255, u'a'), u"n").has_value());
+    EXPECT_TRUE(NewFolderPath(u"C:\\", u16(255, u'n')).has_value());
+    EXPECT_FALSE(NewFolderPath(u"C:\\", u16(256, u'n')).has_value());
+}
+
+// The name check measures the local path, the join measures the folder it is given. An accepted
+// name therefore fits under the local folder but can still be too long for another one.
+TEST(NewFolderPath, AcceptedNameCanStillBeTooLongForAnotherFolder) {
+    const u16 local = u"C:\\data";
+    const u16 name(kFolderNameBudget - local.size(), u'n');  // 241
+    ASSERT_EQ(CheckFolderName(name, local.size()), FolderNameCheck::kAccepted);
+    EXPECT_EQ(NewFolderPath(local, name), local + u"\\" + name);
+    EXPECT_TRUE(NewFolderPath(u"D:\\" + u16(14, u'b'), name).has_value());   // 17 + 1 + 241 = 259
+    EXPECT_FALSE(NewFolderPath(u"D:\\" + u16(15, u'b'), name).has_value());  // 18 + 1 + 241 = 260
+}
